A `can4linux:` argument with blanks around the device, such as `can4linux:/dev/can0 ` with a trailing space, is accepted and named `can0`, yet the adapter receives the path with the blanks. It should receive the clean path that matches the accepted name, so that it opens the intended device.

`takeDevice` cuts the last part off the path, runs `simplified()` on it and checks only that cleaned text. A blank at either end of the last part therefore never leads to an error, and `result.name` is clean. `createCan4linux` then ignores the cleaned text and hands the raw `parameter` to `make`. For `/dev/can0 ` with a trailing space, the name is `can0` but the device is still `/dev/can0 `. For a character device that is a different file name, so opening it most likely fails although the argument passed the check and the log name looks right.

Calling `parameter.trimmed()` in `createCan4linux` would cover the outer blanks, but not `/dev/ can0`, where `takeDevice` also accepts the name `can0`. Refusing such input would be stricter than today for every user of `takeDevice`, which probably includes the usb kind. I prefer to let `takeDevice` return the path it has really accepted: the trimmed directory part followed by the checked name. The device and the log name then cannot disagree. A `std::optional<QString>` still works in a plain `if (!takeDevice(...))` test, so a caller that needs only `result.name` can stay as it is.

With the new lines, `/dev/can0 ` and `/dev/ can0` both give the name `can0` and the device `/dev/can0`. A bare `can0` has no slash, so `lastIndexOf` gives -1, the directory is empty and the device is `can0` as before. Blanks inside the directory part, as in `/my dev/can0`, are kept, because a directory may really be called that. `/dev/`, a single blank and `/dev/can 0` are refused with the same message as now, since the check itself does not change. The single blank matters because the dialog of the desktop program passes one where no device is chosen.

A test should read `option_deviceName` for a leading blank, a trailing blank and a blank behind the last slash, and compare it with `/dev/can0`, assuming that `make` stores the device there. It should also check that `/dev/can0` without blanks arrives unchanged and that `/dev/can 0` still sets `result.error` and makes no adapter.

@@ -102,18 +102,21 @@
     result.name = name.toStdString();
 }
 
-// The name of a device as the last part of a path, which is what fits into a line of a log.
-bool takeDevice(const QString &parameter, const char *what, AdapterArgument &result)
+// Names the result after the last part of a path, which is what fits into a line of a log. Returns
+// the path that ends in this very name, or nothing where it sets result.error.
+std::optional<QString> takeDevice(const QString &parameter, const char *what, AdapterArgument &result)
 {
     // simplified() trims both ends and leaves inner runs as single spaces, which the test below
     // refuses. "/dev/" gives an empty name and is refused as well.
     const QString name = parameter.section(QLatin1Char('/'), -1).simplified();
     if (name.isEmpty() || name.contains(QLatin1Char(' '))) {
         result.error = QStringLiteral("'%1' is no %2").arg(parameter, QLatin1String(what));
-        return false;
+        return std::nullopt;
     }
     result.name = name.toStdString();
-    return true;
+    // Without a slash, lastIndexOf() gives -1 and the directory is empty.
+    const QString directory = parameter.left(parameter.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    return directory + name;
 }
 
 void createUsb(const QString &parameter, const AdapterSettings &settings, AdapterArgument &result)
@@ -135,11 +138,12 @@
 
 void createCan4linux(const QString &parameter, const AdapterSettings &settings, AdapterArgument &result)
 {
-    if (!takeDevice(parameter, "device, as /dev/can0", result))
-        return;
-    // Unlike usb, the factory gets the parameter as given, such as /dev/can0, while result.name
-    // keeps only can0.
-    make(A::CanAdapterTypeCan4linux, parameter, result);
+    const std::optional<QString> path = takeDevice(parameter, "device, as /dev/can0", result);
+    if (!path)
+        return;
+    // Unlike usb, the factory gets the whole path, such as /dev/can0, while result.name keeps only
+    // can0.
+    make(A::CanAdapterTypeCan4linux, *path, result);
     // create() bounds --bitrate to 65535, which the cast to unsigned short holds.
     setBusRate(*result.adapter, static_cast<unsigned short>(settings.bitrate.value_or(DefaultBitrate)));
 }
